findByPath can only name a child by its name, so when several siblings share one, such as four objects called "Wheel", only the first can be reached through a path. Let a path part carry a zero-based position: "Wheel[1]" should give the second live child named "Wheel", and a bare "[1]" the second live child of any name. A position past the end, or a malformed one, should give nullptr. A child whose real name is literally "Wheel[1]" must still win, and existing paths that resolve today must keep their results. The text from path() stays as it is.

findByPath walks the text one "/"-separated part at a time. Every part that is neither empty nor "." goes straight into `current->findChild(part)`, and the result becomes the new `current`. Since findChild returns the first direct child with that name, a path has no means of saying "the second one". Same-named siblings after the first are unreachable by path, although the tree allows them.

Suppose a vehicle has the live children Wheel, Body, Wheel, Wheel, in that order. Today "Wheel" gives the child at index 0. "Wheel[1]" is looked up as a literal name, no child has it, `current` becomes nullptr and the walk ends there. A caller who wants the second wheel has to loop over child(i) and compare names, which defeats the purpose of having a path in the first place.

I want a part to accept a position in square brackets at its end. With the same four children, "Wheel[1]" then gives the child at index 2, because it is the second one named Wheel. "Wheel[2]" gives the one at index 3, and "Wheel[3]" gives nullptr. Positions start at zero, in line with siblingIndex and child(i), so "Wheel[0]" and plain "Wheel" mean the same object. When the name in front of the bracket is empty, every live child counts, so "[1]" gives Body.

Compatibility decides the order of the two lookups. Nothing stops someone from naming an object "Wheel[1]", and a path to it works today. So the whole part is tried as a name first, and the bracket is interpreted only when findChild comes back empty. Any path that resolves now therefore takes exactly the same steps as before. The only paths whose result can differ are those that give nullptr today, and among them only those with a well-formed position in some part.

Splitting the part is plain text work, so it goes into a small helper in an anonymous namespace that returns an optional. It requires a closing bracket as the last character, takes the last opening bracket, and reads what lies between them with std::from_chars into a size_t. That function reports an error for empty digits and for a number too large for size_t, and it accepts no sign for an unsigned type. I also check that it stopped at the end of the digits, so "Wheel[1x]", "Wheel[]" and "Wheel[-1]" are not positions. They stay ordinary names that nobody has, and they yield nullptr as they do today.

Counting the children needs `children`, `destroyed` and `objectName`, which are private to SceneObject. A free function cannot read the `destroyed` flag, and a new private member would have to be declared in the class. A lambda inside findByPath has the access of the member function, so the counting lives there. It skips destroyed children, which keeps to the rule stated at the top of the file that name lookups pass over objects already marked destroyed.

That rule has one consequence worth writing down. siblingIndex counts destroyed siblings that are still in the list, whereas a "[n]" part does not. If the first Wheel in my example is marked destroyed, the live children are Body, Wheel, Wheel. Then "[1]" gives the Wheel whose siblingIndex is still 2, and "Wheel[1]" gives the last one. I considered making the bare form match siblingIndex, but then a path could return an object that is about to disappear, or fail where a live child exists. A sentence in the comment above siblingIndex is the better answer.

The tempting companion change is to have path() write the position for ambiguous siblings, so that its text leads back to the same object. I leave that out. path() is used in warning texts, for instance by PropSet, and its output would change for existing trees. It would also change whenever an earlier sibling is destroyed. A comment on path() saying that same-named siblings share one text is enough to prevent a wrong assumption.

The engine also has a findByPath of its own that starts from a root's name. It probably matches that first part itself and passes the remainder on to the root, in which case positions work there for everything below the root, but not for the root part. That still has to be checked before anyone relies on it. Callers that use findChild or findDescendant directly, such as TrackBuilder, are unaffected, since the bracket is understood only during the path walk.

A test should build the four children above and pin down "Wheel", "Wheel[0]", "Wheel[1]", "Wheel[3]" and "[1]", plus a nested path such as "Wheel[1]/Hub" where only the second wheel has a Hub. It should add a child literally named "Wheel[1]" and check that this child now wins. It should also destroy the first Wheel and, before the frame ends, check that the positions have moved up by one. The malformed forms "Wheel[]", "Wheel[1x]" and "Wheel[-1]" should all give nullptr.

@@ -3,17 +3,44 @@
  * components belong to their object. Changes that others must know of, such as tags, activation,
  * new components and destruction, are passed on to the engine. Scene membership is read from the
  * root alone, so a whole tree moves or survives together. Name lookups pass over objects and
- * components already marked destroyed.
+ * components already marked destroyed. A path can pick one of several same-named siblings by its
+ * position among the live ones.
  */
 #include "engine/core/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
 
 namespace ks {
+
+namespace {
+
+// A path part such as "Wheel[2]", split into the name and the position among the matches.
+struct IndexedPart {
+    std::string_view name;  // empty: children of any name match
+    size_t index;
+};
+
+// Empty unless the part ends in brackets that hold digits and nothing else; a number too large
+// for size_t is refused as well.
+std::optional<IndexedPart> splitIndexedPart(std::string_view part) {
+    if (!part.ends_with(']')) return std::nullopt;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return IndexedPart{part.substr(0, open), index};
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name) : owningEngine(&engine), objectName(std::move(name)) {}
 
@@ -93,12 +120,30 @@
 
 // Empty parts and "." are skipped, so "./Body//Wheel" equals "Body/Wheel" and an empty path
 // returns this object. A missing name ends the walk with nullptr.
+// "Wheel[1]" is the second live child named "Wheel" and "[1]" the second live child of any name.
+// A child whose whole name equals the part, brackets included, comes first.
 SceneObject* SceneObject::findByPath(std::string_view path) const {
+    const auto childAt = [](const SceneObject& parent, const IndexedPart& wanted) -> const SceneObject* {
+        size_t remaining = wanted.index;
+        for (const auto& c : parent.children) {
+            if (c->destroyed) continue;
+            if (!wanted.name.empty() && c->objectName != wanted.name) continue;
+            if (remaining == 0) return c.get();
+            --remaining;
+        }
+        return nullptr;
+    };
     const SceneObject* current = this;
     while (!path.empty() && current) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        if (!part.empty() && part != ".") current = current->findChild(part);
+        if (!part.empty() && part != ".") {
+            const SceneObject* next = current->findChild(part);
+            if (!next) {
+                if (const auto indexed = splitIndexedPart(part)) next = childAt(*current, *indexed);
+            }
+            current = next;
+        }
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
@@ -116,7 +161,8 @@
     return nullptr;
 }
 
-// Destroyed siblings still in the list are counted too. A root gives 0.
+// Destroyed siblings still in the list are counted too. A root gives 0. A "[n]" part in
+// findByPath skips destroyed siblings, so the two numbers can differ until they are removed.
 size_t SceneObject::siblingIndex() const {
     if (!parentObject) return 0;
     const auto& list = parentObject->children;
@@ -144,6 +190,7 @@
     return false;
 }
 
+// Names only: same-named siblings give the same text, as no "[n]" position is written.
 std::string SceneObject::path() const {
     if (!parentObject) return objectName;
     return parentObject->path() + "/" + objectName;
